Texture::SetPixel and Texture::SetPixels raise the version on every successful call, even when the bytes written are the ones the texture already holds. The renderer uploads a texture again whenever its version changes, so such a call costs an upload that cannot alter the picture. The version should rise only when at least one stored byte differs afterwards. Colours that differ as floats but are stored as the same four bytes count as no change. Bad positions and mismatched sizes must still throw as they do today, and real changes must still raise the version by one.

The version tells the renderer that its uploaded copy is stale. The comment at the top of the file says that SetPixel and SetPixels raise _version once the bytes have changed, but the code is looser than that. SetPixel copies four bytes and increments _version, and SetPixels moves the new vector in and increments _version. Neither looks at what was stored before, so the counter really counts successful calls.

That matters because the renderer uploads a texture on first use and again whenever the version changes. A call that writes identical bytes therefore causes a full upload with the same picture as its result. WipingMask.cpp and WorldText.cpp both hand whole byte vectors to SetPixels. If either of them ever rebuilds the same content, which is probably possible for text or for a mask that was not touched, the upload is wasted. I still have to check how often that happens, but the contract is worth fixing in either case.

Take a texture at version 1 whose pixel (0, 0) holds 255, 0, 0, 255. Calling SetPixel(0, 0, {1, 0, 0, 1}) today copies the same four bytes over themselves and leaves the version at 2. With the new code the comparison finds the bytes equal, nothing is copied and the version stays at 1. Writing {0, 0, 1, 1} to the same pixel instead stores 0, 0, 255, 255 and raises the version to 2, under the present code and the new code alike.

The comparison has to be made on bytes and not on Color values. A red channel of 0.5 becomes 127.5 and is stored as 128, and a red channel of 0.501 becomes about 127.76 and is also stored as 128. The floats differ by far more than the tolerance of Color's operator==, yet the texture is identical after either write. Comparing against GetPixel would go wrong in the same way, because it returns byte / 255 and not the float that was written. I note this above ToBytes, since its rounding now also decides what counts as a change.

For a single pixel I put the comparison and the copy into one small helper, StoreBytes, which returns whether anything differed. Both steps need the same iterator into the vector, so keeping them together means the position is computed once. SetPixel then reduces to one condition around the increment. Offset is still evaluated before StoreBytes runs, so a bad position throws before any byte or the version is touched, and the existing comment about that remains true.

For SetPixels, the size check stays first, so a vector of the wrong length still throws std::invalid_argument even though it could never compare equal. After that check, plain vector equality is enough, and an equal vector leads to an early return. The texture then keeps its current storage and the passed vector is simply dropped. When the vectors differ, the move and the increment happen exactly as before, so a real change still costs no copy of the pixels.

I considered leaving this to the callers, by having each one compare its bytes before calling SetPixels. That would repeat the same check wherever pixels are produced, and a new caller could easily forget it. The renderer could also compare contents before uploading, but it would need to keep a second copy of the pixels, which is what a version counter exists to avoid. The texture holds both the old and the new bytes at the moment of writing, so it is the natural place for the decision.

The comparison is not free. SetPixels now reads both vectors up to the first differing byte, and through the whole length when they are equal. For a 512 by 512 texture that is at most 1,048,576 bytes on each side, which is probably small next to an upload of the same amount. The worst case is a changed vector whose only difference lies near the end, where the comparison comes on top of the upload. I accept that. For SetPixel the extra work is four byte comparisons.

Tests should pin down both directions. Writing the same colour twice should raise the version once at most, and writing 0.501 over 0.5 should leave it alone. Passing a copy of Pixels() to SetPixels should leave the version unchanged, while the same copy with one byte altered should raise it by exactly one and make the new byte readable through Pixels(). I would also check that the version is unchanged after SetPixel throws for a bad position and after SetPixels throws for a wrong size.

@@ -1,7 +1,11 @@
 /*
  * Keeps an image as one flat byte vector sized width * height * 4 at construction. Colours go in
  * through ToBytes and come back as byte / 255, so a read returns the rounded value, not the exact
- * float written. SetPixel and SetPixels raise _version once the bytes have changed.
+ * float written.
+ *
+ * The renderer uploads a texture again whenever _version changes. SetPixel and SetPixels therefore
+ * compare the new bytes with the stored ones and raise _version only if at least one differs;
+ * writing what is already there costs no upload.
  */
 #include "engine/render/Texture.h"
 
@@ -25,6 +29,16 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// Stores one pixel's bytes at the offset, which must lie inside the vector. Returns whether any of
+// them differs from what was there before.
+bool StoreBytes(std::vector<std::uint8_t>& pixels, std::size_t offset,
+                const std::array<std::uint8_t, 4>& bytes) {
+  const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(offset);
+  if (std::equal(bytes.begin(), bytes.end(), first)) return false;
+  std::copy(bytes.begin(), bytes.end(), first);
+  return true;
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, const Color& fill)
@@ -46,6 +60,8 @@
   return Texture(width, height, CheckedPixels{std::move(pixels)});
 }
 
+// The rounding here also decides what SetPixel counts as a change: 0.5 and 0.501 are both stored as
+// 128, so writing one over the other leaves the texture, and its version, as they were.
 std::array<std::uint8_t, 4> Texture::ToBytes(const Color& color) {
   return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
 }
@@ -63,15 +79,18 @@
 }
 
 void Texture::SetPixel(int x, int y, const Color& color) {
-  const std::array<std::uint8_t, 4> bytes = ToBytes(color);
   // Offset throws before anything is copied, so a bad position leaves pixels and version
   // unchanged.
-  std::copy(bytes.begin(), bytes.end(), _pixels.begin() + static_cast<std::ptrdiff_t>(Offset(x, y)));
-  ++_version;
+  const std::size_t offset = Offset(x, y);
+  // Compared as bytes, not as colours: the bytes are all that a read or an upload ever sees.
+  if (StoreBytes(_pixels, offset, ToBytes(color))) ++_version;
 }
 
 void Texture::SetPixels(std::vector<std::uint8_t> pixels) {
   if (pixels.size() != _pixels.size()) throw std::invalid_argument("texture pixels do not match its size");
+  // The comparison stops at the first difference. Only equal images are read to the end, and those
+  // are the ones that save an upload.
+  if (pixels == _pixels) return;
   _pixels = std::move(pixels);
   ++_version;
 }
